The key stream plot tests accept pictures that are wrong. The cycle length test looks only at the top pixel of a full bar, and with a single cycle it cannot tell the number of cycles from the share of states. The autocorrelation test expects a single red bar and has no negative value beyond the band or second bit count. The orbit test counts 16 red pixels but places only one. Sharpen these cases so that such faults in the plots fail, keep the existing checks, and leave the plotting code alone.

The cycle length test covers one cycle that holds every state, and it expects a full bar in both panels. Yet for bin 0 it reads only the pixel at row 24 in blue and the pixel at row 48 + 240 in red. The two Count checks only show that the columns from 24 + 32 onwards are free of those colours. A plot that draws one dot at the top of each panel, or a bar that stops halfway down, passes all four checks. Counting the coloured pixels in the bar's middle column closes this hole, because a full bar must fill about 240 rows.

That case has a second weakness: both panels are full, so they look the same apart from colour. PlotCycleLengths is meant to show the number of cycles above, scaled to the largest bin, and the share of states below. If the lower panel were also drawn from cycle counts, the case would still pass. It also fills only bin 0, so it says nothing about where a longer cycle goes. I need a network in which counts and shares differ.

I could search for a map parameter with suitable cycles, but the expected figures would then have to be derived from the map. PlotCycleLengths takes a StateNetwork, which is a plain struct, so I can fill one directly. I use a fixed point with a basin of 49152 states and two cycles of length 4 with 8192 states each. The basins add up to 65536, and both lengths are powers of two, so rounding a logarithm cannot move a cycle to another bin. The plot probably reads only the cycles, but I also set the cycle count and the longest length so that the struct does not contradict itself.

With these values, bin 0 holds one cycle and bin 2 holds two. The upper bars are therefore half and full height, about 120 and 240 rows. The lower shares are 0.75 and 0.25, about 180 and 60 rows. If the lower panel repeated the counts, its bars would be about 120 and 240 rows and the new test would fail, whereas the present case would have 240 rows either way. I allow one row of tolerance because a value such as 0.5 falls between two of the 240 rows, and I check that the middle of bin 1 stays empty.

In the autocorrelation test, the last check requires all red to lie in columns 24 + 256 to 24 + 511, so exactly one lag is expected to be marked. A comparison that forgets the absolute value would probably go unnoticed there. I add a case with 0.5 at lag 2 and -0.25 at lag 4. For 10000 bits the band is 3 / 100, or 0.03, so both bars must be red. A comparison without the absolute value would leave lag 4 blue.

The same values plotted again for 100 bits give a band of 0.3. Now -0.25 lies inside it and must be blue, while 0.5 stays red. This pins down that the band follows nBits. Keeping 0.5 as the largest magnitude probably keeps the vertical range at 0.525 either side of zero, which puts the end of the -0.25 bar about 94 rows below the middle. I therefore probe 90 rows below for red and 98 for white, which avoids depending on the rounding of the last row.

The orbit loop expects 16 red pixels in a column and checks the position of one, in row 16 from the bottom. Sixteen pixels bunched near the bottom would pass. Evenly spread starts are 4096 states apart, and at 128 states per pixel that is 32 rows. Requiring exactly one red pixel in each band of 32 rows catches bunching without fixing the exact state of every start.

Most of these checks count pixels in a single column, so a small helper on top of Count keeps them readable. The existing checks stay exactly as they are, and the expectations follow from the documented meaning of the plots. The remaining assumption is that the bars are drawn without other lines over their middle columns, which the tests themselves will confirm when they run.

@@ -16,6 +16,8 @@
         for (int x = x0; x <= x1; ++x) n += PixelColour(dib, x, y) == c;
     return n;
 }
+// The pixels of colour c in column x, rows y0 to y1.
+int CountColumn(CDib& dib, int x, int y0, int y1, COLORREF c) { return Count(dib, x, x, y0, y1, c); }
 const COLORREF kRgbWhite = RGB(255, 255, 255);
 }  // namespace
 
@@ -30,6 +32,29 @@
     EXPECT_EQ(PixelColour(dib, 24 + 16, 48 + 240), kPlotRed);    // top of the lower panel
     EXPECT_EQ(Count(dib, 24 + 32, 24 + 17 * 32 - 1, 24, 24 + 239, kPlotBlue), 0);
     EXPECT_EQ(Count(dib, 24 + 32, 24 + 17 * 32 - 1, 48 + 240, 48 + 479, kPlotRed), 0);
+    // Full bars: all 240 rows of each panel, give or take one row of rounding.
+    EXPECT_NEAR(CountColumn(dib, 24 + 16, 24, 24 + 239, kPlotBlue), 240, 1);
+    EXPECT_NEAR(CountColumn(dib, 24 + 16, 48 + 240, 48 + 479, kPlotRed), 240, 1);
+}
+
+TEST(KeyStreamPlots, CycleLengthsTellCyclesFromStates) {
+    // A fixed point with 3/4 of the states and two cycles of length 4 with 1/8 each: bins 0 and 2.
+    StateNetwork net;
+    net.cycles = {{0, 1, 49152}, {100, 4, 8192}, {200, 4, 8192}};
+    net.counts.nCycles = 3;
+    net.counts.nLongestCycle = 4;
+    CPlot plot;
+    ASSERT_TRUE(PlotCycleLengths(plot, net));
+    CDib& dib = plot.Image();
+    const int bin0 = 24 + 16, bin1 = bin0 + 32, bin2 = bin1 + 32;
+    // Upper panel: one cycle against two, the largest bin at full height.
+    EXPECT_NEAR(CountColumn(dib, bin0, 24, 24 + 239, kPlotBlue), 120, 1);
+    EXPECT_EQ(CountColumn(dib, bin1, 24, 24 + 239, kPlotBlue), 0);
+    EXPECT_NEAR(CountColumn(dib, bin2, 24, 24 + 239, kPlotBlue), 240, 1);
+    // Lower panel: the shares 0.75 and 0.25 of all states.
+    EXPECT_NEAR(CountColumn(dib, bin0, 48 + 240, 48 + 479, kPlotRed), 180, 1);
+    EXPECT_EQ(CountColumn(dib, bin1, 48 + 240, 48 + 479, kPlotRed), 0);
+    EXPECT_NEAR(CountColumn(dib, bin2, 48 + 240, 48 + 479, kPlotRed), 60, 1);
 }
 
 TEST(KeyStreamPlots, AutocorrelationMarksValuesBeyondTheBand) {
@@ -48,6 +73,23 @@
     EXPECT_EQ(Count(dib, 24, 24 + 1023, 24, 24 + 399, kPlotRed), Count(dib, 24 + 256, 24 + 511, 24, 24 + 399, kPlotRed));
 }
 
+TEST(KeyStreamPlots, AutocorrelationBandHoldsBelowZeroAndFollowsTheBitCount) {
+    // 10,000 bits: the band is 0.03, and lag 4 at -0.25 is beyond it as lag 2 at 0.5 is.
+    std::vector<double> r = {0.01, 0.5, -0.02, -0.25};
+    CPlot plot;
+    ASSERT_TRUE(PlotAutocorrelation(plot, r, 10000));
+    CDib& dib = plot.Image();
+    const int zero = 24 + 200;
+    EXPECT_EQ(PixelColour(dib, 24 + 384, zero - 100), kPlotRed);
+    EXPECT_EQ(PixelColour(dib, 24 + 896, zero + 90), kPlotRed);
+    EXPECT_EQ(PixelColour(dib, 24 + 896, zero + 98), kRgbWhite);
+    EXPECT_EQ(PixelColour(dib, 24 + 896, zero - 50), kRgbWhite);
+    // 100 bits: the band is 0.3, which takes lag 4 in and leaves lag 2 out.
+    ASSERT_TRUE(PlotAutocorrelation(plot, r, 100));
+    EXPECT_EQ(PixelColour(dib, 24 + 384, zero - 100), kPlotRed);
+    EXPECT_EQ(PixelColour(dib, 24 + 896, zero + 90), kPlotBlue);
+}
+
 TEST(KeyStreamPlots, OrbitDiagramOfTheLastParameters) {
     // At p = 65535 every state but 65535 is a fixed point: the 16 starts stay where they are,
     // short cycles in red, one pixel row each, in every column.
@@ -59,6 +101,11 @@
     for (int c : {0, 511, 1023}) {
         int nRed = Count(dib, 24 + c, 24 + c, 24, 24 + 511, kPlotRed);
         EXPECT_EQ(nRed, 16) << c;
+        // The starts are 4096 states, 32 pixel rows, apart: one in each band of 32 rows.
+        for (int i = 0; i < 16; ++i) {
+            const int bottom = 24 + 511 - 32 * i;
+            EXPECT_EQ(CountColumn(dib, 24 + c, bottom - 31, bottom, kPlotRed), 1) << c << ", band " << i;
+        }
         // State 2048 lies in pixel row 16 from the bottom.
         EXPECT_EQ(PixelColour(dib, 24 + c, 24 + 511 - 16), kPlotRed) << c;
     }
